The write test only shows that saving an unedited image gives the expected file. Nothing shows that samples altered in the document's image after reading reach the saved file. Cover that for the 8-bit interleaved and 16-bit layouts, because saving edits is what writing is for.

The existing write check compares Read(out) with RawFile(layout), and RawFile is also what builds the inputs. The document probably comes from a file of that same layout, so the expected output is the same bytes that went in. If the write step replayed data kept from the read and ignored document.image, that comparison would still pass. The test needs an image that differs from its source file before the write.

To keep one formula as both fixture and answer, I give RawFile an optional raise, defaulting to 0, which put adds to each value before storing it. Calls that pass only a layout then build the same bytes as today. The alternative is to change one sample and patch the expected string by hand, but that needs byte offsets that differ between 8-bit and 16-bit files, and it would check only one position. Raising each sample through image.sample and image.setSample covers the whole 3 × 2 image and its three planes.

The limit is the byte width. The largest narrow sample is 132, so a raise of up to 123 still fits in a byte, and the comment that says put never truncates has to state that bound. I use 100. For plane 2, row 1, column 2, an 8-bit file holds 132 today, and RawFile(kInterleavedRGB, 100) holds 232. In the 16-bit layout the same sample goes from 40302 to 40402, which still fits in 16 bits. The header bytes do not pass through put, so the raise leaves them alone.

I make this a separate test with a fresh document for each layout, so the unedited comparison and its progress check stay as they are. It uses the two layouts interleaved RGB and 16-bit, and it should pin down the complete file, header included. I leave the planar and reordered layouts out, because whether the plug-in writes them back in their own order still has to be checked.

@@ -23,18 +23,20 @@
 UInt32 Expected(int p, int y, int x, bool wide) {
     // The largest sample is plane 2, row 1, column 2: wide gives 2*20000 + 300 + 2 = 40302, which
     // fits in 16 bits, and narrow gives 120 + 10 + 2 = 132, which fits in a byte, so put never
-    // truncates a value.
+    // truncates a value while raise is at most 123.
     return wide ? UInt32(p * 20000 + y * 300 + x) : UInt32(p * 60 + y * 10 + x);
 }
 
-// The test plug-in's raw file for a 3 × 2 RGB image in the given layout.
-std::string RawFile(TestLayout layout) {
+// The test plug-in's raw file for a 3 × 2 RGB image in the given layout, with raise added to
+// every sample.
+std::string RawFile(TestLayout layout, UInt32 raise = 0) {
     const int width = 3, height = 2;
     bool wide = layout == kInterleaved16;
     // The three header bytes are width, height and layout code; the read test checks that the
     // stored record keeps the layout at byte 2.
     std::string bytes = {char(width), char(height), char(layout)};
     auto put = [&](UInt32 value) {
+        value += raise;
         if (wide) {
             UInt16 narrow = UInt16(value);
             // The two bytes of narrow are appended in memory order, so wide files carry samples in
@@ -121,6 +123,22 @@
     }
 }
 
+TEST_F(EngineTest, WriteFollowsChangesToTheImage) {
+    const UInt32 raise = 100;
+    for (TestLayout layout : {kInterleavedRGB, kInterleaved16}) {
+        host::Document document;
+        ASSERT_EQ(engine_.read(*plugin_, Write(RawFile(layout)), document), noErr);
+        // Every sample now differs from the file it was read from, so replaying that file fails.
+        host::Image& image = document.image;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) image.setSample(p, y, x, image.sample(p, y, x) + raise);
+        std::string out = (folder_ / "out.tst").string();
+        ASSERT_EQ(engine_.write(*plugin_, document, out), noErr);
+        EXPECT_EQ(Read(out), RawFile(layout, raise)) << int(layout);
+    }
+}
+
 TEST_F(EngineTest, KnobsMakeTheStepsFail) {
     host::Document document;
     ASSERT_EQ(engine_.read(*plugin_, Write(RawFile(kInterleavedRGB)), document), noErr);
